On a window owned by another program, the pixel format choice uses only the requested depth bits. Stencil and alpha bits are ignored, so a scene that asks for a stencil buffer can get none even when EGL offers one for that window. A depth request above what EGL offers yields no format, although the interface promises the closest one. Choose the closest format that suits the window, counting depth first, then stencil, then alpha. If depth is requested, the format must have some. A window that already has its surface should keep its format where it still qualifies.

`ChoosePixelFormat` receives a full `TPixelFormatRequest`, but the only field it reads is `Request.DepthBits`, which goes into the attribute list as the minimum for `EGL_DEPTH_SIZE`. After that, the first candidate whose `EGL_NATIVE_VISUAL_ID` equals the window's visual wins. If no candidate matches, the first one whose `EGL_BUFFER_SIZE` equals the window's depth wins. `StencilBits` and `AlphaBits` play no part in either loop.

That is worse than it looks because of the order in which EGL returns configs. For otherwise equal configs, `eglChooseConfig` sorts smaller depth and then smaller stencil sizes first. Taking the first match therefore tends to select a config without a stencil buffer, even when the next entry in the list has the same visual and 8 stencil bits.

Take a window whose visual id is 0x21, and a request with `DepthBits` 24, `StencilBits` 8 and `AlphaBits` 0. Suppose EGL returns two configs for that visual: the first has 24 depth and 0 stencil bits, the second has 24 and 8. The present loop stops at the first and returns 1, and `DescribePixelFormat` then reports `StencilBits` 0 for it. With the new ranking the first config lacks {0, 8, 0} bits and the second lacks {0, 0, 0}, so the answer is 2.

The depth side has the opposite problem, because it is too strict. If a caller asks for 32 depth bits and the deepest config has 24, `eglChooseConfig` reports a count of 0 and the function returns 0. The interface describes the result as the closest format to the request, with 0 when there is none, and here a close one does exist.

The obvious alternative is to add `EGL_STENCIL_SIZE` and `EGL_ALPHA_SIZE` to the attribute list. These are minimums in EGL, so a window whose visual has no stencil config would go from a usable format to none at all. I want stencil and alpha to be preferences, which means comparing candidates after EGL has listed them.

For the comparison I use a `std::array<int, 3>` holding the missing depth, stencil and alpha bits, in that order. Arrays compare lexicographically, so a config with less missing depth always beats one with less missing stencil, and stencil beats alpha. A plain sum would treat 8 missing alpha bits as equal to 8 missing stencil bits, yet a missing stencil buffer breaks effects that rely on it, while missing destination alpha usually matters less. Surplus bits count as 0, because having more than requested does no harm.

Ties have to be settled by EGL's own order, so `ClosestFormat` replaces its best candidate only when the new one is strictly better. This also protects existing callers. When a request has 0 stencil and 0 alpha bits and the depth is satisfied, each candidate lacks {0, 0, 0}, and the first match wins exactly as it does now.

The window's visual must stay more important than any of these bits. Another program has fixed it, and creating a window surface with a config for a different visual may fail. `FormatForWindow` therefore ranks the configs with the exact visual first, and it looks at those of the window's depth only when there are none. If the exact visual has no stencil config, I accept the missing stencil and do not move to another visual.

For depth I keep the present strict listing as the first attempt and add a second one only when the first finds nothing suitable for the window. Simply dropping the depth minimum would be shorter, but it could change answers that are good today. A config with the exact visual and a shallow depth buffer would then win over a config of the window's depth that has all the depth asked for. With two attempts, such a window still gets the full depth.

The second listing uses a minimum of 1, not 0. A scene that asked for depth testing would draw wrongly without any depth buffer, and returning 0 is more honest in that case. If `DepthBits` is already 1 or less, a second listing could find nothing new, so it is skipped. For the 32-bit request with 8 stencil bits, suppose the second listing gives depth/stencil pairs 16/0, 24/0 and 24/8 on the window's visual. They lack {16, 8, 0}, {8, 8, 0} and {8, 0, 0}, so the result is 3 where it is 0 today.

The ranking brings one new risk. Today two requests that differ only in stencil bits get the same config, and in future they may get different ones. `SetPixelFormat` probably refuses a different config once the window surface exists, so a second setup on the same window could start to fail. For that reason `FormatForWindow` first looks for the surface's `Config` in the fresh candidate list and returns its number if it is there. If the depth minimum has excluded it, the normal choice applies.

Reading an attribute with a fallback of 0 is what the `Get` lambda in `DescribePixelFormat` already does, and the ranking needs the same thing. I move it into `ConfigAttrib` and let the lambda call that, so the bits that are ranked and the bits that are described are read in the same way. The described values stay the same. The listing becomes a function of its own because it can now run twice. It still replaces `Formats` on success, so the number returned always refers to the latest list.

The caller can see how close the result came: `DescribePixelFormat` reports the chosen config's actual depth, stencil and alpha sizes. A caller that used to get 0 for an excessive depth request now has a format to describe, so it should read `DepthBits` there if it needs an exact amount. Accumulation bits stay out of the ranking, because EGL configs have no attribute for them.

A test needs an X display with EGL, so it should compare against the configs that the driver really offers. It should pin down that a request for 8 stencil bits gets them when a config of the window's visual has both those and the requested depth. It should also check that a request without stencil or alpha keeps the first match, and that a depth request beyond the driver's maximum returns a format with a non-zero `DepthBits` where the window has one. A last case should set a format, choose again with other stencil bits, and expect the same config.

@@ -4,7 +4,8 @@
  * serves as the DC; TEGLWindowContext casts it back and stores its candidate configs and window
  * surface there. ChoosePixelFormat must fill the candidate list before SetPixelFormat,
  * CreateContext and MakeCurrent. X errors only set a shared flag, and the window's size is
- * followed by polling.
+ * followed by polling. ChoosePixelFormat keeps to the window's visual, or else its depth, and among
+ * those configs takes the one closest to the requested depth, stencil and alpha bits.
  */
 #include "platform/linux/ForeignWindow.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
 
 TForeignTarget* AsTarget(TGLDeviceContext DC) { return static_cast<TForeignTarget*>(DC); }
 
+// One attribute of a config; 0 when EGL does not report it.
+EGLint ConfigAttrib(const TForeignTarget& T, EGLConfig C, EGLint Name)
+{
+    EGLint V = 0;
+    return eglGetConfigAttrib(T.Egl, C, Name, &V) ? V : 0;
+}
+
+// The bits a config lacks against the request: depth, stencil, alpha. Arrays compare in that
+// order, so the smaller one belongs to the closer config; surplus bits count as 0.
+std::array<int, 3> MissingBits(const TForeignTarget& T, EGLConfig C, const TPixelFormatRequest& Request)
+{
+    return {std::max<int>(Request.DepthBits - ConfigAttrib(T, C, EGL_DEPTH_SIZE), 0),
+            std::max<int>(Request.StencilBits - ConfigAttrib(T, C, EGL_STENCIL_SIZE), 0),
+            std::max<int>(Request.AlphaBits - ConfigAttrib(T, C, EGL_ALPHA_SIZE), 0)};
+}
+
 class TForeignWindow final : public IEventWindow {
 public:
     // Each failure closes the X connection before throwing, so nothing stays open.
@@ -120,35 +138,15 @@
         TForeignTarget* T = AsTarget(DC);
         if (!T)
             return 0;
-        const EGLint Attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,   EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE,     8,                EGL_GREEN_SIZE,      8,
-                                  EGL_BLUE_SIZE,    8,                EGL_DEPTH_SIZE,      Request.DepthBits,
-                                  EGL_NONE};
-        EGLint Count = 0;
-        if (!eglChooseConfig(T->Egl, Attribs, nullptr, 0, &Count) || Count < 1)
-            return 0;
-        // Each call replaces the candidate list, so earlier format numbers refer to the new list.
-        T->Formats.assign(static_cast<std::size_t>(Count), nullptr);
-        if (!eglChooseConfig(T->Egl, Attribs, T->Formats.data(), Count, &Count))
-            return 0;
-        T->Formats.resize(static_cast<std::size_t>(Count));
-        // The window's visual is fixed by its owner: take a config made for
-        // it. Where EGL offers none (Mesa has configs for 24-bit visuals
-        // only, and a compositing daemon may hand over a 32-bit ARGB
-        // window), a config of the window's depth draws there as well.
-        for (std::size_t I = 0; I < T->Formats.size(); ++I) {
-            EGLint Visual = 0;
-            if (eglGetConfigAttrib(T->Egl, T->Formats[I], EGL_NATIVE_VISUAL_ID, &Visual) &&
-                static_cast<VisualID>(Visual) == T->Visual)
-                return static_cast<int>(I + 1);
-        }
-        // The fallback: a config whose total buffer bits equal the window's depth, such as 32 for
-        // an ARGB window; 0 when neither pass finds one.
-        for (std::size_t I = 0; I < T->Formats.size(); ++I) {
-            EGLint Size = 0;
-            if (eglGetConfigAttrib(T->Egl, T->Formats[I], EGL_BUFFER_SIZE, &Size) && Size == T->Depth)
-                return static_cast<int>(I + 1);
-        }
+        if (ListFormats(*T, Request.DepthBits)) {
+            const int Format = FormatForWindow(*T, Request);
+            if (Format != 0)
+                return Format;
+        }
+        // No config that deep suits the window: settle for a shallower depth buffer, but not for
+        // a config without one.
+        if (Request.DepthBits > 1 && ListFormats(*T, 1))
+            return FormatForWindow(*T, Request);
         return 0;
     }
 
@@ -171,10 +169,7 @@
         if (!T || Format < 1 || static_cast<std::size_t>(Format) > T->Formats.size())
             return false;
         const EGLConfig C = T->Formats[static_cast<std::size_t>(Format - 1)];
-        const auto Get = [&](EGLint Name) {
-            EGLint V = 0;
-            return eglGetConfigAttrib(T->Egl, C, Name, &V) ? V : 0;
-        };
+        const auto Get = [&](EGLint Name) { return ConfigAttrib(*T, C, Name); };
         // Reset first, so palette, accumulation and shift fields not set here read as zero or
         // false.
         D = {};
@@ -235,6 +230,62 @@
     std::string LastErrorMessage() override { return "EGL error " + std::to_string(eglGetError()); }
 
 private:
+    // Lists the window configs with at least DepthBits of depth; false when there are none.
+    static bool ListFormats(TForeignTarget& T, int DepthBits)
+    {
+        const EGLint Attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,   EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE,     8,                EGL_GREEN_SIZE,      8,
+                                  EGL_BLUE_SIZE,    8,                EGL_DEPTH_SIZE,      DepthBits,
+                                  EGL_NONE};
+        EGLint Count = 0;
+        if (!eglChooseConfig(T.Egl, Attribs, nullptr, 0, &Count) || Count < 1)
+            return false;
+        // Each call replaces the candidate list, so earlier format numbers refer to the new list.
+        T.Formats.assign(static_cast<std::size_t>(Count), nullptr);
+        if (!eglChooseConfig(T.Egl, Attribs, T.Formats.data(), Count, &Count))
+            return false;
+        T.Formats.resize(static_cast<std::size_t>(Count));
+        return true;
+    }
+
+    // Among the candidates whose attribute Name is Wanted, the one lacking the fewest requested
+    // bits; the first of equals, in EGL's order. 0 when no candidate matches.
+    static int ClosestFormat(const TForeignTarget& T, const TPixelFormatRequest& Request, EGLint Name, EGLint Wanted)
+    {
+        int Best = 0;
+        std::array<int, 3> BestMissing{};
+        for (std::size_t I = 0; I < T.Formats.size(); ++I) {
+            if (ConfigAttrib(T, T.Formats[I], Name) != Wanted)
+                continue;
+            const std::array<int, 3> Missing = MissingBits(T, T.Formats[I], Request);
+            if (Best == 0 || Missing < BestMissing) {
+                Best = static_cast<int>(I + 1);
+                BestMissing = Missing;
+            }
+        }
+        return Best;
+    }
+
+    static int FormatForWindow(const TForeignTarget& T, const TPixelFormatRequest& Request)
+    {
+        // SetPixelFormat accepts no other config once the surface exists.
+        if (T.Surface != EGL_NO_SURFACE) {
+            const auto Current = std::find(T.Formats.begin(), T.Formats.end(), T.Config);
+            if (Current != T.Formats.end())
+                return static_cast<int>(Current - T.Formats.begin()) + 1;
+        }
+        // The window's visual is fixed by its owner: take a config made for
+        // it. Where EGL offers none (Mesa has configs for 24-bit visuals
+        // only, and a compositing daemon may hand over a 32-bit ARGB
+        // window), a config of the window's depth draws there as well.
+        const int Exact = ClosestFormat(T, Request, EGL_NATIVE_VISUAL_ID, static_cast<EGLint>(T.Visual));
+        if (Exact != 0)
+            return Exact;
+        // The fallback: a config whose total buffer bits equal the window's depth, such as 32 for
+        // an ARGB window; 0 when neither pass finds one.
+        return ClosestFormat(T, Request, EGL_BUFFER_SIZE, T.Depth);
+    }
+
     EGLDisplay FDisplay = EGL_NO_DISPLAY;
 };
 
